The time report can come out one too low, both in its time and in its feed override. An override fraction of 1.15 is reported as 114%. Ten moves of a tenth of a second each are reported as 0 seconds instead of 1. The values themselves are right except for the rounding of floating-point arithmetic, but an operator who set 115% reads a different number. The report should show the whole second and the whole percent that the arithmetic stands for. Genuine fractions should still be cut off, so 22.5 seconds stays 22, and the running clock should behave as before.

The report turns two doubles into whole numbers, and it does both by truncation. The override percentage is feedOverride * 100.0 passed through a static_cast to int, and the time is WholeSeconds(estimate_), which ends in a static_cast to std::int64_t. A cast drops whatever stands behind the decimal point, so a value that lies the smallest representable step below a whole number loses a full unit.

Such values are ordinary here, because most decimal fractions have no exact binary form. The double nearest to 1.15 is slightly below 1.15, and multiplying it by 100.0 gives 114.99999999999999. The present cast makes that 114, so the report prints 114%. An override of 0.57 gives 56.99999999999999 and is printed as 56%. Other fractions happen to land on or above the whole number: 1.2 gives exactly 120, and 1.1 gives 110.00000000000001, which truncates to 110. That is why the fault shows only at some settings.

The time has the same weakness by another route. AddMoveTime adds length * 60.0 / perMinute for each move, so estimate_ is a running sum that is rounded at every addition. A length of 1 at feed 600 and override 1.0 takes 0.1 seconds. Ten such moves add up to 0.9999999999999999, and WholeSeconds returns 0 for that, so the report says 00H00M00S for a program that takes one second.

The comment in AddMoveTime shows that this kind of error has been met before. The formula avoids dividing by the feed per second, since that made 1000 units at F1000 come out as 59.999... seconds. This keeps a single move accurate, but it cannot help with the sum over many moves. The formula should stay, because it introduces less error to begin with. Its comment has to change, though, because a result that close to 60 is no longer reported as 59.

The obvious remedy is to round both numbers to the nearest whole. I decide against it because it changes results that are not wrong. An estimate of 22.5 seconds is reported as 22 today, and std::round would make it 23. An override of 0.555 would likewise move from 55% to 56%. The report cuts off fractions, and the fault is only that it mistakes rounding noise for a fraction.

So I want truncation that recognises noise. A small helper, DropFraction, finds the nearest whole number with std::round and returns it when the value lies within kRoundingNoise of it. Otherwise it returns std::trunc of the value. For 114.99999999999999 the nearest whole number is 115 and the distance is far below the tolerance, so the result is 115. For 22.5 the distance is 0.5, so the result is 22 as before. A value slightly above a whole number gives that whole number on either path.

The tolerance is one millionth, in seconds for the time and in percentage points for the override. The time sets the requirement, because its error grows with the number of moves. At an estimate of 36000 seconds, neighbouring doubles are about 7.3e-12 apart, so one addition is off by at most half of that. Even if 100000 additions all erred in the same direction, the sum would drift by less than 4e-7 seconds. A much longer program could in theory drift further, but the individual errors partly cancel in practice. In the other direction, the worst the tolerance can do is report a time that is truly less than a microsecond short of a whole second as that second, which nobody can notice.

Reducing the drift itself, for example with compensated summation, would need a second accumulator that lives as long as estimate_, which means changing the class. It would also do nothing for the percentage, where a single multiplication already produces the error. Handling the noise where a double becomes a whole number covers both outputs with one rule and leaves the stored estimate untouched.

I do not put the tolerance inside WholeSeconds. The comment at the top of the file says that the run clock and the estimate share that conversion, so a change there would also move the moment at which the clock counts a second. In a running clock, a sum that is slightly short of a second reaches it with the next frame, whereas the report converts its estimate once and has no later chance to catch up. MakeTimeReport therefore applies DropFraction to estimate_ first and passes the result to WholeSeconds. The comments on WholeSeconds and at the top of the file should state this difference, otherwise someone may later take it for an oversight.

Values that are not ordinary numbers must keep their present treatment. For NaN, the distance is NaN, the comparison fails and std::trunc returns NaN, which WholeSeconds turns into 0 through its negated comparison. For infinity, the distance is infinity minus infinity, which is also NaN, so std::trunc passes infinity on and WholeSeconds answers with half the 64-bit maximum. DropFraction returns a double rather than an integer for this reason: it does no cast itself, so the existing guards still stand in front of every cast.

The percentage has its own guard: it must be finite and below 1.0e9 in magnitude, or the report shows 0. I move that guard with the multiplication into a helper, WholePercent, next to WholeSeconds, so that both guarded conversions are in one place and MakeTimeReport only calls them, assembles text and sets the estimate back to zero. The guard still tests the raw product before anything is cast. A product just under 1.0e9 can now become exactly 1000000000, but that still fits a 32-bit int and adds only one digit to the text.

For callers, the signature of MakeTimeReport and the layout of its text stay the same. Instant analysis passes the current feed override as a fraction, and the host can set that fraction to an arbitrary double, so values such as 1.15 are legitimate input. The overrides 1.0 and 1.2 that the existing tests pass still give 100 and 120. Their move of 100 units at feed 600 and override 0.5 takes exactly 20 seconds, which neither path alters.

A test should pin down both sides of the tolerance. Overrides of 1.15 and 0.57 should report 115% and 57%, while 0.555 should stay at 55%. Ten moves of length 1 at feed 600 should report 00H00M01S, and a dwell of 22.5 seconds should still report 00H00M22S. A dwell of 59.9 seconds reported as 59 would also guard against someone later replacing the helper with plain rounding.

@@ -3,7 +3,8 @@
  * current run, moves newly completed whole seconds into a total that spans all runs, and posts
  * both as text to the system window. The estimate is separate: AddMoveTime and AddDwellTime build
  * it up, and MakeTimeReport formats it and sets it back to zero. Both sides share the formatting
- * and the guarded conversion to whole seconds.
+ * and the guarded conversion to whole seconds. Only the report first clears its numbers of
+ * floating-point rounding: it converts once, while the clock catches up with the next frame.
  */
 #include "controller/trace/run_clock.h"
 
@@ -38,7 +39,27 @@
 
 bool SystemWindowExists() { return platform::IsWindow(HostLinks().systemWindow.load()); }
 
-// Whole seconds of a time that may be huge or not a number.
+// How far a reported number may lie from a whole one and still count as that whole number. Adding
+// 100000 moves up to an estimate of ten hours drifts by less than 4e-7 s, and no reader of the
+// report can tell a time that is really a millionth of a second short.
+constexpr double kRoundingNoise = 1.0e-6;
+
+// Cuts off the fraction of a number to report, but not when the number misses a whole one only by
+// the rounding of floating-point arithmetic. Ten times 0.1 adds up to 0.9999999999999999 and gives
+// 1, where a plain cast gives 0; 22.5 gives 22.
+// The result is still a double: infinity and NaN pass through to the guards of the conversions
+// below.
+double DropFraction(double value)
+{
+    const double nearest = std::round(value);
+    // False for infinity and NaN, whose distance is NaN.
+    if (std::fabs(value - nearest) <= kRoundingNoise)
+        return nearest;
+    return std::trunc(value);
+}
+
+// Whole seconds of a time that may be huge or not a number. The fraction is cut off as it stands;
+// the report passes its time through DropFraction first.
 std::int64_t WholeSeconds(double seconds)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, gives 0 along
@@ -50,6 +71,18 @@
     if (seconds >= 9.0e18)
         return std::numeric_limits<std::int64_t>::max() / 2;
     return static_cast<std::int64_t>(seconds);
+}
+
+// An override fraction as whole percent: 1.15 * 100 is 114.99999999999999 in a double and gives
+// 115, while 0.555 gives 55.
+int WholePercent(double fraction)
+{
+    const double percent = fraction * 100.0;
+    // A percentage that is not finite or too large for an int is reported as 0, since casting it
+    // would be undefined.
+    if (!std::isfinite(percent) || std::fabs(percent) >= 1.0e9)
+        return 0;
+    return static_cast<int>(DropFraction(percent));
 }
 
 }  // namespace
@@ -108,23 +141,22 @@
     if (perMinute == 0.0)
         return;
     // Not divided by the feed per second: its rounding made 1000 units at
-    // F1000 59.999... s, a report of 59 s.
+    // F1000 59.999... s. The sum over many moves is still rounded at each
+    // addition, which MakeTimeReport allows for.
     estimate_ += length * 60.0 / perMinute;
 }
 
 void CRunClock::MakeTimeReport(const wchar_t* programName, double feedOverride, const TimeReportLabels& labels)
 {
-    const double percent = feedOverride * 100.0;
-    // A percentage that is not finite or too large for an int is reported as 0, since casting it
-    // would be undefined.
-    const int overridePercent =
-        std::isfinite(percent) && std::fabs(percent) < 1.0e9 ? static_cast<int>(percent) : 0;
+    const int overridePercent = WholePercent(feedOverride);
+    // The estimate is a sum of rounded terms, so it may end just below the second it stands for.
+    const std::int64_t seconds = WholeSeconds(DropFraction(estimate_));
     // Labels are cut so that, with the longest name cut too, the report
     // stays within its buffer.
     constexpr std::size_t kLabelLength = 48;
     const auto label = [](const std::wstring& text) { return text.substr(0, kLabelLength); };
     const std::wstring head = label(labels.program) + L": ";
-    const std::wstring tail = L"\r\n" + label(labels.time) + L": " + FormatHoursMinutesSeconds(WholeSeconds(estimate_)) +
+    const std::wstring tail = L"\r\n" + label(labels.time) + L": " + FormatHoursMinutesSeconds(seconds) +
                               L"\r\n" + label(labels.feedOverride) + L": " + std::to_wstring(overridePercent) + L"%";
     // The report is a fixed buffer at the interface: a long name is cut so
     // that the time still fits.
